The printing tests send one print job per session, so nothing shows that a session can print a second document or recover after a job has failed. Please cover both. A second, different document sent in the same session should reach the queue byte for byte and give the person its own notice. After a queue was removed and a job failed for it, adding the queue again should let the next job in that session print. This matters because people print repeatedly in one session, and one failure should not end printing for them.

WaitForNotice asks one question of the client's record: does the text occur anywhere in it? That is enough while a session has a single job. The notice for a printed document names only the printer, as in "The document was sent to the printer office.", so two successful jobs on one queue produce the same text twice. A test that waits for the second notice with the present helper is satisfied by the first one and proves nothing about the second job.

I therefore give WaitForNotice a second parameter, the number of occurrences to wait for, with a default of 1. Suppose the record holds the office notice once. The present lines return true for that text. The new lines also return true when no count is passed, but with a count of 2 they keep polling until a second occurrence appears or the 30 seconds run out. The calls that pass only a text keep their meaning, because at least one occurrence is the same condition as find not returning npos. The search resumes after the end of each match, so it would not advance for an empty text, but a notice to wait for is never empty.

The count is a lower bound and not an exact number. An exact count would also be a claim that no further notice follows, and a polling helper cannot establish that, since it returns as soon as its condition holds. What the test needs to know is that the second job was announced as well, and at least two occurrences says that.

The destination test waits for the queue's output to equal the sample through an inline WaitUntil with a 60 second limit. Both new cases need the same wait, so I move it into a fixture helper that takes the queue and the expected bytes. The comparison and the limit stay as they are, and the destination test still reports the size of what was printed when the wait fails.

For the second job the document has to differ from the first, otherwise output left over from job one would pass for job two. I build it from the sample PDF plus a trailing comment, "% second document" and a newline, which makes it 18 bytes longer and keeps the PDF header at the start. I also delete the output file once the first job is confirmed. CUPS probably truncates a file device when it opens it, but the test should not depend on that, and with the file gone whatever appears afterwards comes from the second job. The queue creates its output file itself, since the gone-printer test expects no such file when nothing was printed.

I considered checking the session log for a line about job 2 as well. The numbering probably counts up within a session, but I would be guessing at how the service assigns it, and the number is not what the person cares about. The bytes in the queue, the second notice and an empty runtime folder describe the result without that guess.

The recovery case belongs in the gone-printer test, because that test already reaches the state I need: the job has failed, no output exists and the runtime folder is empty. From there I add the queue again as the default, print the sample, and expect its bytes in office, the notice that it was sent, and an empty runtime folder once more. The failure notice has a different text, so the default count of 1 is sufficient here. The client evidently looks for a printer at the time of the job, since it reports the missing one only then, so a queue that is back should be found by the next job.

I limit recovery to the case where the queue was removed and leave the stopped scheduler alone. Restarting cupsd on the same folder and socket raises questions about the support class, such as leftovers from the killed process, which would have to be checked separately. The condition on stopScheduler keeps that case exactly at its present checks, and both cases still finish with ExpectSessionRunsOn, so the session must have survived the additional job too.

@@ -58,9 +58,23 @@
     ADD_FAILURE() << "no capabilities seen";
     return false;
   }
-  bool WaitForNotice(const std::string& text) const {
-    return WaitUntil([&] { return client_->Record().find(text) != std::string::npos; },
-                     seconds(30));
+  // Waits until the client's record holds text at least `times` times: jobs that end alike
+  // give notices that read alike.
+  bool WaitForNotice(const std::string& text, int times = 1) const {
+    const auto shown = [&] {
+      const std::string record = client_->Record();
+      int count = 0;
+      for (size_t at = record.find(text); at != std::string::npos;
+           at = record.find(text, at + text.size())) {
+        ++count;
+      }
+      return count >= times;
+    };
+    return WaitUntil(shown, seconds(30));
+  }
+  // Waits until the queue's output is exactly document.
+  bool WaitForPrinted(const std::string& queue, const std::string& document) const {
+    return WaitUntil([&] { return ReadWholeFile(cups_.Output(queue)) == document; }, seconds(60));
   }
   // The session still runs: a download after the job is saved whole.
   void ExpectSessionRunsOn() {
@@ -96,8 +110,7 @@
   ASSERT_EQ(answer.rfind("ok print ", 0), 0u) << answer;
   const std::string sample = ReadWholeFile(SAMPLE_PDF);
   ASSERT_FALSE(sample.empty());
-  EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(cups_.Output(c.queue)) == sample; },
-                        seconds(60)))
+  EXPECT_TRUE(WaitForPrinted(c.queue, sample))
       << ReadWholeFile(cups_.Output(c.queue)).size() << " bytes printed";
   EXPECT_TRUE(WaitForNotice("ShowInfo title=\"Printing\" text=\"The document was sent to the "
                             "printer " + c.queue + ".\""))
@@ -119,6 +132,28 @@
                       DestinationCase{"ChosenByBqPrinter", {"BQ_PRINTER=labels"}, "labels"}),
     CaseName());
 
+// One session prints one document after another, each with a notice of its own.
+TEST_F(PrintingTest, ASecondJobInTheSameSessionIsPrintedToo) {
+  const std::string sent =
+      "ShowInfo title=\"Printing\" text=\"The document was sent to the printer office.\"";
+  const std::string first = ReadWholeFile(SAMPLE_PDF);
+  ASSERT_FALSE(first.empty());
+  const std::string second = first + "% second document\n";
+  service_->dir().Write("downloads/second.pdf", second);
+  StartCups();
+  AddQueue("office", /*makeDefault=*/true);
+  StartPrintingSession();
+  ASSERT_EQ(service_->Console("print " + session_ + " sample.pdf").rfind("ok print ", 0), 0u);
+  ASSERT_TRUE(WaitForPrinted("office", first));
+  ASSERT_TRUE(WaitForNotice(sent)) << client_->Record();
+  fs::remove(cups_.Output("office"));  // what appears from here on is the second job's
+  ASSERT_EQ(service_->Console("print " + session_ + " second.pdf").rfind("ok print ", 0), 0u);
+  EXPECT_TRUE(WaitForPrinted("office", second));
+  EXPECT_TRUE(WaitForNotice(sent, 2)) << client_->Record();
+  EXPECT_TRUE(RuntimeFolderEmpty());
+  ExpectSessionRunsOn();
+}
+
 class NoOfferTest : public PrintingTest, public ::testing::WithParamInterface<bool> {};
 
 // A machine that cannot print says nothing new to the service: no scheduler, or one without
@@ -175,6 +210,15 @@
       << client_->SessionLog();
   EXPECT_FALSE(fs::exists(cups_.Output("office")));
   EXPECT_TRUE(RuntimeFolderEmpty());
+  if (!c.stopScheduler) {
+    // The queue comes back, and the session's next job is printed there.
+    AddQueue("office", /*makeDefault=*/true);
+    ASSERT_EQ(service_->Console("print " + session_ + " sample.pdf").rfind("ok print ", 0), 0u);
+    EXPECT_TRUE(WaitForPrinted("office", ReadWholeFile(SAMPLE_PDF)));
+    EXPECT_TRUE(WaitForNotice("text=\"The document was sent to the printer office.\""))
+        << client_->Record();
+    EXPECT_TRUE(RuntimeFolderEmpty());
+  }
   ExpectSessionRunsOn();
 }
 
